The block encode fuzz harness says that every encoder runs on every block, but BC7 and BC6H are never run, either block by block or through the image driver. These are the two encoders with the largest mode searches, so a crash or a broken guarantee there goes unnoticed. Please have the harness cover both, with BC6H in its unsigned and signed forms and BC7 also on fully opaque blocks. It should report a finding when a documented guarantee fails. The image driver should get these formats too, wherever it has a source for them.

The opening comment of the harness promises that every encoder runs on every block and that its result is decoded. The per-block loop does not live up to that. For each 64-byte piece of input it calls CheckColorBlocks and CheckSignedBlocks, and neither EncodeBC7Block nor EncodeBC6HBlock is called. The image part has the same hole, because GFormats holds BC1_UNORM_SRGB, BC3_UNORM, BC4_SNORM and BC5_UNORM only.

This matters because those two encoders have the most to go wrong. BC7 chooses between eight modes, partitions, rotations and P-bits, and BC6H packs delta endpoints into fields whose width depends on the mode. Mistakes in bit packing or in a search bound are exactly what random blocks under a sanitizer are good at finding. Both encoders are public and take the same options as the others, so nothing prevents the harness from calling them.

Running the encoders already catches crashes and failed checks, but I also want assertions that rest on documented promises. For BC7 the contract gives three usable ones. A texel of alpha 255 decodes with 255 and one of alpha 0 decodes with 0, a block of one colour decodes to exactly that colour, and a valid block has a nonzero first byte. I do not compare alphas between the two ends, nor the colours of mixed blocks, because those may be approximated.

The first-byte test looks redundant beside the colour comparison, but it is not. Take the OneColor shape with 64 zero bytes. Every texel is (0, 0, 0, 0), which is also what DecodeBC7Block returns for a block without a mode. If the encoder left Block[0] at 0, both the alpha and the one-colour comparison would pass. Testing Block[0] before decoding turns that case into a finding.

BC7 needs one more thing to be covered properly. Its encoder treats blocks whose texels are all opaque separately, and modes 0 to 3 are used only for them. With alpha taken from fuzz bytes, sixteen texels of alpha 255 are very unlikely in a block of varied colours. I therefore run each BC7 block twice, once as made and once with every alpha set to 255. The one-colour promise still applies to the second run, because giving all texels the same alpha leaves them equal.

I considered spending an option bit on the opaque case. Bits 6 and 7 of byte 0 already select the shape, and a new meaning for any bit would change what existing corpus inputs exercise. A second pass costs time, since the slowest level does much more work in BC7 than in BC1, but it leaves the input layout as it is.

BC6H takes halves, so it needs its own texels. The 64 bytes of a block are 32 halves, while 16 texels of three colour channels need 48. MakeHalfTexels starts texel n at half 3n and wraps modulo 32. Texel 10 therefore reads halves 30, 31 and 0 for its colour, and texel 11 starts at half 1. The alpha channel simply takes the half after the colour, which does no harm because the encoder ignores alpha.

I copy bit patterns instead of converting the 8-bit colours to floats. Converted bytes would stay in a small range of ordinary values, whereas raw halves bring NaNs, infinities, subnormals and negative zero. Those are the inputs the BC6H contract gives special readings to, such as NaN read as 0. CheckSignedBlocks takes the same approach with binary32 values.

The shapes should still mean something for halves, because flat and two-valued blocks are where fitting an axis degenerates. OneColor uses halves 0 to 2 for the colour of every texel. TwoColors starts at half 0 or half 3 according to a bit of byte 12, so a value of 5 in that byte sends texels 0, 2, 8 and 10 to the second start. AlphaEdges has no separate meaning here and gives the same texels as AsGiven.

For the results I check only what the format and the contract guarantee. The encoder must never write a reserved mode. The reserved codes are 0x13, 0x17, 0x1B and 0x1F in the low five bits, so testing the first byte against the mask 0x13 covers all four. The decoder gives alpha 1.0, which is 0x3C00 as a half. An unsigned block can decode no colour above 0x7BFF, so a half of 0x7C00 or more means an infinity, a NaN or a set sign bit, and one comparison catches all of them.

I leave the signed form without that range check. Its lowest endpoint code can reach the negative infinity pattern, and the encoder's contract does not state in so many words that it avoids that code. The contract on signs is also conditional on what the endpoints can hold, so asserting either would risk findings that are not bugs. Both signed and unsigned blocks still go through the encoder, the reserved-mode test and the alpha test.

The image driver needs more care. EncodeBlockImage refuses a format that has no encoder behind the driver, and the description of its source formats does not mention BC6H or BC7. Adding the three formats unconditionally could make every input of sufficient size abort. GetBlockEncodeSource answers precisely this question, so I ask it for the new formats and skip them when it returns false. When it returns true, a refusal is a finding as before.

I do not extend that skip to the four formats already in the list. If the driver lost its source for BC1_UNORM_SRGB, for example, the present code would report a refusal, and a general skip would hide it. As for sizes, a 5 by 3 image covers two blocks, so a BC7 image should give 32 bytes, and the buffer still has exactly the size the library reports.

The cases worth pinning as seeds are a flat transparent block, an opaque block of varied colours, a block of halves with NaNs and infinities, and a small image with an edge that is not a multiple of four. Each should pass quietly on a correct encoder. The opening comment also has to name the half patterns and the new kind of broken promise, so that it describes what the harness then does.

@@ -1,9 +1,9 @@
 // libFuzzer entry for the block encoders: byte 0 picks the options and how the texels are made from the
 // rest (as they are, one colour, two colours, alpha pushed to 0 and 255, raw float bit patterns with
-// their NaNs and infinities for the signed formats); every encoder runs on every block and its result is
-// decoded. A crash, a sanitizer report, or a broken promise (one value not exact, alpha 0 or 255 not
-// kept, a cut-out BC1 texel not transparent) is a finding. Bytes 1 and 2 also size a small image for
-// the driver.
+// their NaNs and infinities for the signed formats, raw half bit patterns for BC6H); every encoder runs on
+// every block and its result is decoded. A crash, a sanitizer report, or a broken promise (one value not
+// exact, alpha 0 or 255 not kept, a cut-out BC1 texel not transparent, a BC6H or BC7 block without a
+// defined mode) is a finding. Bytes 1 and 2 also size a small image for the driver.
 #include "BlockDecode.h"
 #include "BlockEncode.h"
 #include "HostTesting.h"
@@ -59,6 +59,31 @@
     }
 }
 
+static_assert(sizeof(FFloat16Color) == 4 * sizeof(uint16), "four halves a texel");
+
+// The same 64 bytes read as 32 halves, every bit pattern kept: NaNs, infinities, subnormals and -0.
+void MakeHalfTexels(const uint8_t* Bytes, EShape Shape, FFloat16Color* OutTexels)
+{
+    uint16 Halves[32];
+    std::memcpy(Halves, Bytes, sizeof(Halves));
+    uint16 Channels[16][4];
+    for (int32 Texel = 0; Texel < 16; ++Texel)
+    {
+        // Each texel starts three halves after the one before and wraps at the end, so texel 10 reads
+        // halves 30, 31 and 0 as its colour. TwoColors picks one of two starts by a bit of byte 12,
+        // which lies behind the six halves of the two colours. AlphaEdges is the same as AsGiven here.
+        const int32 First = Shape == OneColor    ? 0
+                            : Shape == TwoColors ? 3 * (Bytes[12] >> (Texel % 8) & 1)
+                                                 : 3 * Texel;
+        for (int32 Channel = 0; Channel < 4; ++Channel)
+        {
+            // Channel 3 is alpha, which the encoder ignores; it takes whatever half comes next.
+            Channels[Texel][Channel] = Halves[(First + Channel) % 32];
+        }
+    }
+    std::memcpy(static_cast<void*>(OutTexels), Channels, sizeof(Channels));
+}
+
 void CheckColorBlocks(const FColor* Texels, const FBlockEncodeOptions& Options, bool bOneColor)
 {
     uint8 Block[16];
@@ -111,6 +136,47 @@
         if (bOneColor && (DecodedValues[Texel] != Values[Texel] || Decoded[Texel].R != Texels[Texel].R))
         {
             Finding("BC4/BC5 of one value not exact", Texel);
+        }
+    }
+}
+
+// Runs every block twice, as it is and with all alphas 255: the encoder keeps some modes for opaque
+// blocks, which fuzzed alphas would hardly ever give.
+void CheckBC7Block(const FColor* Texels, const FBlockEncodeOptions& Options, bool bOneColor)
+{
+    for (const bool bOpaque : {false, true})
+    {
+        FColor Source[16];
+        for (int32 Texel = 0; Texel < 16; ++Texel)
+        {
+            Source[Texel] = Texels[Texel];
+            if (bOpaque)
+            {
+                Source[Texel].A = 255;
+            }
+        }
+        uint8 Block[16];
+        FColor Decoded[16];
+        EncodeBC7Block(Source, Options, Block);
+        // A first byte of 0 names no mode and decodes to zero in all channels, which the comparisons
+        // below would accept for a block of transparent black.
+        if (Block[0] == 0)
+        {
+            Finding("BC7 block without a valid mode", 0);
+        }
+        DecodeBC7Block(Block, Decoded);
+        for (int32 Texel = 0; Texel < 16; ++Texel)
+        {
+            const uint8 Alpha = Source[Texel].A;
+            if ((Alpha == 0 || Alpha == 255) && Decoded[Texel].A != Alpha)
+            {
+                Finding("BC7 alpha 0 or 255 not kept", Texel);
+            }
+            // Unlike BC1, BC7 can hold any single 8-bit colour without loss.
+            if (bOneColor && !(Decoded[Texel] == Source[Texel]))
+            {
+                Finding("BC7 of one colour not exact", Texel);
+            }
         }
     }
 }
@@ -143,6 +209,42 @@
     DecodeBC5SnormBlock(Block, DecodedColors);
 }
 
+// Encodes the same halves as UF16 and as SF16.
+void CheckBC6HBlocks(const FFloat16Color* Texels, const FBlockEncodeOptions& Options)
+{
+    for (const bool bSigned : {false, true})
+    {
+        uint8 Block[16];
+        FFloat16Color Decoded[16];
+        EncodeBC6HBlock(Texels, bSigned, Options, Block);
+        // The reserved modes are 0x13, 0x17, 0x1B and 0x1F in the low five bits: exactly the codes
+        // with bits 0, 1 and 4 set.
+        if ((Block[0] & 0x13) == 0x13)
+        {
+            Finding("BC6H stored a reserved mode", 0);
+        }
+        DecodeBC6HBlock(Block, bSigned, Decoded);
+        uint16 Channels[16][4];
+        std::memcpy(Channels, Decoded, sizeof(Channels));
+        for (int32 Texel = 0; Texel < 16; ++Texel)
+        {
+            if (Channels[Texel][3] != 0x3C00)
+            {
+                Finding("BC6H alpha is not 1.0", Texel);
+            }
+            for (int32 Channel = 0; Channel < 3; ++Channel)
+            {
+                // 0x7BFF is the largest finite half. Infinity, NaNs and every half with the sign bit
+                // set lie above it.
+                if (!bSigned && Channels[Texel][Channel] >= 0x7C00)
+                {
+                    Finding("BC6H UF16 decodes to a negative or non-finite half", Texel);
+                }
+            }
+        }
+    }
+}
+
 // Needs Size of at least 4, since it reads bytes 1 and 2 and takes a remainder by Size - 3.
 void EncodeImages(const uint8_t* Data, size_t Size, const FBlockEncodeOptions& Options)
 {
@@ -158,14 +260,25 @@
         Raw[Byte] = Data[3 + static_cast<size_t>(Byte) % (Size - 3)];
     }
     static constexpr EDXGIFormat GFormats[] = {EDXGIFormat::BC1_UNORM_SRGB, EDXGIFormat::BC3_UNORM,
-                                               EDXGIFormat::BC4_SNORM, EDXGIFormat::BC5_UNORM};
+                                               EDXGIFormat::BC4_SNORM, EDXGIFormat::BC5_UNORM,
+                                               EDXGIFormat::BC6H_UF16, EDXGIFormat::BC6H_SF16,
+                                               EDXGIFormat::BC7_UNORM_SRGB};
     for (const EDXGIFormat Format : GFormats)
     {
+        // BC6H and BC7 are tried only where the driver names a source for them. The other formats are
+        // always tried, so that losing one of them is still a finding.
+        const bool bMayLackSource = Format == EDXGIFormat::BC6H_UF16 || Format == EDXGIFormat::BC6H_SF16 ||
+                                    Format == EDXGIFormat::BC7_UNORM_SRGB;
+        FBlockEncodeSource Source;
+        if (bMayLackSource && !GetBlockEncodeSource(Format, Source))
+        {
+            continue;
+        }
         // The buffer has exactly the size the library reports, so a sanitizer can catch a write
         // past it.
         const int64 Bytes = GetBlockEncodedSize(Format, Width, Height, 1);
         std::vector<uint8> Out(static_cast<size_t>(Bytes));
-        // Any refusal counts as a finding, also for an image with a zero side.
+        // Any refusal of a format tried counts as a finding, also for an image with a zero side.
         if (!EncodeBlockImage(Format, Image, Options, Out.data(), Bytes, nullptr))
         {
             Finding("the driver refused a well-formed image", 0);
@@ -204,7 +317,11 @@
         FColor Texels[16];
         MakeTexels(Data + Offset, Shape, Texels);
         CheckColorBlocks(Texels, Options, Shape == OneColor);
+        CheckBC7Block(Texels, Options, Shape == OneColor);
         CheckSignedBlocks(Data + Offset, Options);
+        FFloat16Color HalfTexels[16];
+        MakeHalfTexels(Data + Offset, Shape, HalfTexels);
+        CheckBC6HBlocks(HalfTexels, Options);
     }
     EncodeImages(Data, Size, Options);
     // Read after all encoders have run, so a check that failed in any of them is seen; the first
